When a check in the JSON value tests goes wrong, the output should say why. Today a literal that fails to parse is reported without the reader's own message. In AccessorsAreChecked, a member that is not found is dereferenced anyway, so the test binary can crash instead of reporting the key. Both cases should end as readable test failures, with every existing expectation kept.

The helper parsed expects v.has_value() and streams only the input text, then returns a null Value when parsing failed. The failure output therefore names the literal, but it drops v.error(), which is the one thing that explains the refusal. Somebody who breaks the reader has to reproduce the parse by hand to learn what it objected to.

The null Value then makes things worse in AccessorsAreChecked. Value::find returns nullptr when the value is no object or the key is absent, and the checks there call straight through that pointer, as in v.find("n")->as_i64(). The same holds for *v.find("s")->as_string() and v.find("a")->at(0)->as_bool(), which each go through a second pointer that can also be null. So a regression in parse, find, as_string or at is likely to end the whole test binary, and the tests after this one report nothing.

I make parsed use ADD_FAILURE with the text and v.error().text, and still return a null Value so that its callers keep their shape. For lookups I want a small helper, found_member, which returns a reference to the member, or records a failure naming the key and the object's compact text and returns a static null Value. An ASSERT_NE before each lookup would also avoid the crash, but it needs a named pointer for every key and stops at the first missing one. The helper keeps each expectation on one line and lets the independent ones go on. The string and the first array element remain pointers whose target is read directly, so those two do get an ASSERT_NE with a message. If either assertion fails, the rest of this test is skipped, which I accept because the alternative is dereferencing null.

Suppose the lookup of "n" stopped working for {"n":-3,...}. Under the present lines find gives nullptr and as_i64 is called on it, which is undefined behaviour and probably a segmentation fault. Under the new lines the output says there is no member "n" in the object and prints that object, as_i64 on the null Value gives an empty optional, and the comparison with -3 fails normally. With the program as it stands, the lookup succeeds, as_i64 still gives -3 and the test passes as before.

One trap is that a null Value also answers as_u64 with std::nullopt, so the checks expecting std::nullopt for "n" and "d" would pass on the fallback. That hides nothing, because found_member has already marked the test as failed. The checks that expect nullptr for "missing" and for index 1 have to stay direct comparisons, since absence is the correct answer there. The lookup of "x" inside the string member only needs its outer step to go through the helper.

@@ -15,8 +15,22 @@
 
 Value parsed(std::string_view text) {
   auto v = parse(text);
-  EXPECT_TRUE(v.has_value()) << text;
-  return v ? *v : Value();
+  if (!v.has_value()) {
+    ADD_FAILURE() << "cannot parse " << text << ": " << v.error().text;
+    return Value();
+  }
+  return *v;
+}
+
+// The member `key` of `object`; a missing one fails the test by name and reads as null.
+const Value& found_member(const Value& object, std::string_view key) {
+  static const Value kNull;
+  const Value* m = object.find(key);
+  if (m == nullptr) {
+    ADD_FAILURE() << "no member \"" << key << "\" in " << to_string(object);
+    return kNull;
+  }
+  return *m;
 }
 
 TEST(JsonValue, NumbersKeepTheirKind) {
@@ -65,16 +79,20 @@
 
 TEST(JsonValue, AccessorsAreChecked) {
   Value v = parsed("{\"n\":-3,\"u\":7,\"d\":2.5,\"s\":\"x\",\"a\":[true]}");
-  EXPECT_EQ(v.find("n")->as_i64(), -3);
-  EXPECT_EQ(v.find("n")->as_u64(), std::nullopt);
-  EXPECT_EQ(v.find("u")->as_i64(), 7);
-  EXPECT_EQ(v.find("d")->as_u64(), std::nullopt);
-  EXPECT_EQ(v.find("d")->as_f64(), 2.5);
-  EXPECT_EQ(*v.find("s")->as_string(), "x");
-  EXPECT_EQ(v.find("a")->at(0)->as_bool(), true);
-  EXPECT_EQ(v.find("a")->at(1), nullptr);
+  EXPECT_EQ(found_member(v, "n").as_i64(), -3);
+  EXPECT_EQ(found_member(v, "n").as_u64(), std::nullopt);
+  EXPECT_EQ(found_member(v, "u").as_i64(), 7);
+  EXPECT_EQ(found_member(v, "d").as_u64(), std::nullopt);
+  EXPECT_EQ(found_member(v, "d").as_f64(), 2.5);
+  const std::string* s = found_member(v, "s").as_string();
+  ASSERT_NE(s, nullptr) << "member \"s\" does not read as a string";
+  EXPECT_EQ(*s, "x");
+  const Value* first = found_member(v, "a").at(0);
+  ASSERT_NE(first, nullptr) << "member \"a\" has no first element";
+  EXPECT_EQ(first->as_bool(), true);
+  EXPECT_EQ(found_member(v, "a").at(1), nullptr);
   EXPECT_EQ(v.find("missing"), nullptr);
-  EXPECT_EQ(v.find("s")->find("x"), nullptr);
+  EXPECT_EQ(found_member(v, "s").find("x"), nullptr);
   EXPECT_EQ(v.as_array(), nullptr);
 }
 
